When an action in the invoice's "Histórico" tab fails partway, the entry it was inserting or changing stays open in the dataset although its window is gone. The next insertion or change then runs into that leftover, half-filled entry instead of starting cleanly. If refreshing the invoice's situation also fails, the caller gets that second error and the real cause is lost. After a failed action the unfinished entry should be given up, so that the user can simply try again, and the error reported should be the action's own. Actions that succeed must behave as they do today.

The `catch` block in `b_Add_DocumentoClick` clears `F_Historico`, releases the entry window, refreshes the invoice's situation and rethrows. It never looks at the dataset. `NovoRegistro` and `AlteraRegistro` work on `Q_OrdemVendaHistorico`, and if either throws while the query is in `dsInsert` or `dsEdit`, the query stays in that state after the window is gone. The user has nothing left on screen with which to finish or cancel that entry.

The easiest way to get there is `Q_OrdemVendaHistoricoAfterInsert`. It mixes calls that can fail, such as `ProximoSequencial` and `DataHoraServidor`, with assignments to the new record. Suppose the sequence gives 501, the invoice is 40 and `DataHoraServidor` then throws. Today the record already holds 501 and 40, the insert is open, and the handler rethrows without cancelling it. The dataset's `CheckBrowseMode` posts a modified edit and cancels an unmodified one, so the next click on `b_Add_Documento` probably tries to post this leftover. It has no situation, so the check before posting probably refuses it, and the user meets the same refusal on each further attempt.

The second fault is in the same block. `AtualizaSituacaoInvoice` is called before `throw;`, so if it throws as well, the `throw;` is never reached. With a lost connection both calls can easily fail: the action raises one error, the refresh raises another, and the caller gets only the second. The existing comment promises that the first error goes on to the caller, which is true only while the refresh succeeds.

I will cancel the open entry in the `catch` block, because that is where the file already cleans up after any of the three actions. Handling it inside each branch would repeat the same check and would be easy to forget for a later action. The cancel must depend on the state: a deletion that fails in browse mode, or a failure in `Abre`, has no open edit to give up. So a small helper checks for `dsInsert` or `dsEdit` and otherwise does nothing. It runs after `F_Historico` is cleared but before the window is released, so that the window's controls are still there when the dataset announces the cancellation.

Both the cancel and the refresh can fail while the first error is being handled. I will run each through a helper that drops the step's own error, so one failed step does not stop the next and `throw;` is always reached. After the nested handler finishes, `throw;` still refers to the outer exception. In the example with two failures, the caller then gets the action's error instead of the refresh's. Dropping an error is acceptable only here, where a more important one is already on its way. The refresh after a successful action stays outside this helper, so an error there still reaches the caller.

I also want the two stamping handlers to obtain their values before they set any field. With the same failure in `DataHoraServidor`, the insert is then open but holds neither 501 nor 40, and `CheckBrowseMode` can cancel it as unmodified. This matters if an insert or edit is ever started without going through the buttons, where the `catch` block would not help. The order of the calls stays the same, and so do the fields and their values. Number 501 is consumed in either case, which is normal for a sequence.

One visible consequence is that text typed into an entry is discarded when the action fails with an exception. The window holding it is released today as well, so nothing the user could still reach is lost. Rows that have already been posted are not touched, because the query is then back in browse mode.

A test should make `DataHoraServidor` fail during an insertion and check that the query is back in `dsBrowse`, that its row count is unchanged and that a second insertion works. Another should make both the action and `AtualizaSituacaoInvoice` throw and check that the action's error arrives. A third should let only the refresh fail after a successful action and check that its error still comes through.

@@ -88,6 +88,23 @@
     {"Excluir1", CliqueMenu<&P::Grava1Click>},
 };
 
+// Gives up the entry a failed action left open in insert or edit: without its window nobody could
+// finish it, and the next action would run into it. In any other state there is nothing to undo.
+void DesfazEntradaAberta(TDataSet* historico) {
+  const TDataSetState estado = historico->State();
+  if (estado == dsInsert || estado == dsEdit) historico->Cancel();
+}
+
+// Runs one step of the clean-up after an error. An error of the step itself is dropped: the
+// first one is already on its way to the caller and tells the real cause.
+template <class Passo>
+void TentaLimpar(Passo passo) {
+  try {
+    passo();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void InvoiceHistorico::Monta() {
@@ -118,7 +135,8 @@
 
 // Runs one action on the history, chosen by comparing Sender with the three buttons. Any other
 // Sender, or a change or deletion on an empty history, opens no record but still ends with the
-// refresh of the invoice's situation.
+// refresh of the invoice's situation. When an action fails, the entry it left open is given up and
+// the action's own error goes on to the caller.
 void InvoiceHistorico::b_Add_DocumentoClick(TObject* Sender) {
   auto historico = invoice_abas::CriaParaUso<TF_OrdemVendaExportacaoDetalheInvoiceHistorico>(janela.Dono());
   historico->LigaHistorico(DS_OrdemVendaHistorico);
@@ -142,11 +160,12 @@
     }
   } catch (...) {
     // The pointer is cleared before the window is released, so no handler can reach a freed
-    // window. The situation is refreshed even after an error, and the error then goes on to the
-    // caller.
+    // window. The open entry is cancelled while the window's controls still exist. The situation
+    // is refreshed even after an error, and the first error then goes on to the caller.
     F_Historico = nullptr;
+    TentaLimpar([this] { DesfazEntradaAberta(Q_OrdemVendaHistorico); });
     historico.reset();
-    janela.AtualizaSituacaoInvoice();
+    TentaLimpar([this] { janela.AtualizaSituacaoInvoice(); });
     throw;
   }
   F_Historico = nullptr;
@@ -175,16 +194,24 @@
 void InvoiceHistorico::Q_OrdemVendaHistoricoAfterInsert(TDataSet* DataSet) {
   // The key, the invoice and the creation stamp are filled as soon as the insert starts, so the
   // entry already has them while the window is being filled in.
-  DataSet->FieldByName("ID_ORDEM_VENDA_HISTORICO")
-      ->SetAsFloat(ProximoSequencial("KORVA_VEN.SQ_ORDEM_VENDA_HISTORICO"));
-  DataSet->FieldByName("ID_INVOICE")->SetValue(janela.Campo("ID_INVOICE")->Value());
-  DataSet->FieldByName("DATA_CRIACAO")->SetAsDateTime(DataHoraServidor());
-  DataSet->FieldByName("USUARIO_CRIACAO")->SetAsString(UsuarioAtual());
+  // The values are all obtained before the first is set, so a failure here leaves no half-filled
+  // entry behind.
+  const auto sequencial = ProximoSequencial("KORVA_VEN.SQ_ORDEM_VENDA_HISTORICO");
+  const Variant invoice = janela.Campo("ID_INVOICE")->Value();
+  const auto agora = DataHoraServidor();
+  const auto usuario = UsuarioAtual();
+  DataSet->FieldByName("ID_ORDEM_VENDA_HISTORICO")->SetAsFloat(sequencial);
+  DataSet->FieldByName("ID_INVOICE")->SetValue(invoice);
+  DataSet->FieldByName("DATA_CRIACAO")->SetAsDateTime(agora);
+  DataSet->FieldByName("USUARIO_CRIACAO")->SetAsString(usuario);
 }
 
 void InvoiceHistorico::Q_OrdemVendaHistoricoAfterEdit(TDataSet* DataSet) {
-  DataSet->FieldByName("DATA_ALTERACAO")->SetAsDateTime(DataHoraServidor());
-  DataSet->FieldByName("USUARIO_ALTERACAO")->SetAsString(UsuarioAtual());
+  // Obtained first, as for a new entry: a failure must not leave the entry half stamped.
+  const auto agora = DataHoraServidor();
+  const auto usuario = UsuarioAtual();
+  DataSet->FieldByName("DATA_ALTERACAO")->SetAsDateTime(agora);
+  DataSet->FieldByName("USUARIO_ALTERACAO")->SetAsString(usuario);
 }
 
 void InvoiceHistorico::Q_OrdemVendaHistoricoBeforePost(TDataSet* DataSet) {
